The snapshot restore tests spell out the same preparation again and again. Several build a session, step it zero or more times and take its snapshot by hand, and the loop that picks snapshot envelopes out of a recorded execute is written twice. This buries what each case is about, and a failed step, or in one test a failed execute, reports no message. Each of these two preparations should be written once. Existing expectations must stay as strict, and a snapshot taken after stepping should also be checked to record its session's lifecycle.

The tests here need snapshot bytes before they can check anything about restore, and those bytes come from two sources. One is a full execute, whose sink records snapshot envelopes. The other is a session that is stepped a known number of times and then asked for its snapshot. Both recipes are repeated inline, and that repetition is what I want to remove.

The execute recipe exists twice. `executed_snapshot_at` makes a session, runs it into a `RecordingSink`, loops over `sink.emissions`, skips everything that is not `EmissionKind::Snapshot`, and returns the bytes of the envelope whose step matches. `IncrementalCaptureOfAHaltedMachineIsRefused` makes its own session and sink and writes the same loop, only to push each parsed lifecycle into `recorded`.

The two copies already differ in how they treat a failed execute. The helper records a failure with `summary.error().message`, while the test uses a bare `ASSERT_TRUE(session.execute(sink))`, which says only that the result was false. Sharing the loop gives both of them the informative version.

The stepping recipe is more widespread. The halted restore test, the halting rows of the replay refusals, and the exhausted and step-limited parts of the lifecycle and budget refusals all make a session, assert `step()` and call `snapshot_of`. The fresh restore test and two more bases in the lifecycle test do the same with no step at all. In most of these cases the session variable has no other purpose than to produce the bytes.

For the execute side I add `visit_executed_snapshots`, which runs a new session and passes each snapshot envelope to a callback in emission order. I considered returning a vector of envelopes, but that would require copying the envelope type or keeping pointers into a sink that has to outlive them. The callback needs neither, and `std::function` is already the style used for the refusal rows.

`executed_snapshot_at` has to keep its exact result. Today it returns from inside the loop at the first envelope whose step equals `cycle`, and a callback cannot return early from its caller. I therefore collect the matching bytes and return the first of them. If nothing matches, the function still records "no snapshot at cycle" followed by the number, and returns empty bytes.

Take a capture interval of 41, which the helper's comment gives for `mid_frame_run`. Asking for cycle 41 returns the bytes of the first envelope with step 41, both now and afterwards. Asking for cycle 40 finds no such envelope in either form, so the failure reads "no snapshot at cycle 40" and the result is empty.

For the stepping side I add `stepped_snapshot`, which takes the run spec and a step count. It makes the session, steps it, records the message of any refused step, and returns the session's snapshot. A count of 0 covers the untouched sessions, so no second helper is needed for fresh bases.

The delicate point is the lifecycle checks. Two tests currently assert `SessionLifecycle::Terminal` on the session itself, and that session now lives inside the helper. To keep the check, `stepped_snapshot` compares the lifecycle in the parsed payload with the lifecycle it read from the session before capture, and the tests then assert that the payload is Terminal. If both hold, the session was Terminal too, so nothing is lost. The other stepped bases gain the comparison as well. It should hold for them, since `snapshot()` presumably records the session's lifecycle directly.

The halted test shows how this works. With `kHaltSecond` and one step, the session runs LD V0, 1 and then EXIT. Today the test asserts that the session is Terminal and then expects the payload to be Terminal. Afterwards `stepped_snapshot(run_spec, 1)` compares the two with each other, and the test asserts that the payload is Terminal. A payload wrongly labelled Incremental fails in both forms, and so does a session that is not Terminal.

There is one difference in control flow. A failed step or execute in these tests used to be a fatal assertion that ended the test immediately. Inside a helper that returns bytes, or that is called for its callback, it becomes a recorded failure and the test carries on. The test still fails, and the output now names the reason, which is how `executed_snapshot_at` already treats a failed execute. I keep `ASSERT_EQ` for the Terminal checks so that a wrong base still stops those tests.

I could instead have the helper return the stepped session, so that tests could inspect it directly. That would leave a named session in every test just so that `snapshot_of` has something to refer to, which is most of the clutter I want to remove. The second half of the incremental capture test does need the live machine, because it passes `stepped.emulator()` to the capture function, so that session stays explicit.

While I am in the budget test, I also use one `kMax` for both the unbounded frame limit and the overflow rows. Today the limit is written out with `std::numeric_limits`, and the same expression is repeated just below as `kMax`. Declaring the constant first makes it plain that the limit and the overflow arithmetic use the same number.

No new scenario is needed, because the existing tests exercise both helpers. What has to hold is that the execute with a snapshot every step still records Incremental and then Terminal, and that the refusal rows still receive the same bases: zero steps for the fresh and endless runs, one for the halting and step-limited runs, and two for the exhausted one. The row contents and the expected messages stay as they are.

@@ -66,21 +66,46 @@
   return *bytes;
 }
 
-// The state bytes of the snapshot envelope an execute emits at `cycle`.
-ByteString executed_snapshot_at(const RunSpec& run_spec, std::uint64_t cycle) {
-  // A full execute with every emission recorded. Only the snapshot envelope whose step equals
-  // `cycle` is returned, so `cycle` must be a multiple of the capture interval (41, 82, ... for
-  // mid_frame_run).
+// The snapshot bytes of a new session after `steps` steps; 0 gives the snapshot of an untouched
+// session. A refused step is recorded as a non-fatal failure.
+ByteString stepped_snapshot(const RunSpec& run_spec, int steps) {
+  Chip8Session session = make_session(run_spec);
+  for (int step = 0; step < steps; ++step) {
+    if (auto stepped = session.step(); !stepped) ADD_FAILURE() << stepped.error().message;
+  }
+  // The snapshot must carry the session's own lifecycle, so callers can check the lifecycle on the
+  // payload alone.
+  const SessionLifecycle lifecycle = session.lifecycle();
+  ByteString bytes = snapshot_of(session);
+  EXPECT_EQ(parse(bytes).payload.lifecycle, lifecycle);
+  return bytes;
+}
+
+// Executes a new session with every emission recorded and passes each snapshot envelope to `visit`,
+// in emission order. A failed execute is recorded as a non-fatal failure.
+void visit_executed_snapshots(const RunSpec& run_spec,
+                              const std::function<void(const lumivar::SnapshotEnvelope&)>& visit) {
   Chip8Session session = make_session(run_spec);
   lumivar::testing::RecordingSink sink("sink");
   if (auto summary = session.execute(sink); !summary) ADD_FAILURE() << summary.error().message;
   for (const lumivar::OwnedEmission& emission : sink.emissions) {
-    if (emission.kind() != lumivar::EmissionKind::Snapshot) continue;
-    const auto& envelope = emission.get<lumivar::SnapshotEnvelope>();
-    if (envelope.step == cycle) return envelope.bytes;
+    if (emission.kind() == lumivar::EmissionKind::Snapshot) visit(emission.get<lumivar::SnapshotEnvelope>());
   }
-  ADD_FAILURE() << "no snapshot at cycle " << cycle;
-  return {};
+}
+
+// The state bytes of the snapshot envelope an execute emits at `cycle`.
+ByteString executed_snapshot_at(const RunSpec& run_spec, std::uint64_t cycle) {
+  // Only the first snapshot envelope whose step equals `cycle` is returned, so `cycle` must be a
+  // multiple of the capture interval (41, 82, ... for mid_frame_run).
+  std::vector<ByteString> at_cycle;
+  visit_executed_snapshots(run_spec, [&](const lumivar::SnapshotEnvelope& envelope) {
+    if (envelope.step == cycle) at_cycle.push_back(envelope.bytes);
+  });
+  if (at_cycle.empty()) {
+    ADD_FAILURE() << "no snapshot at cycle " << cycle;
+    return {};
+  }
+  return at_cycle.front();
 }
 
 // Each call restores into its own new session, so every refusal is checked against an exact fresh
@@ -118,8 +143,7 @@
 // and then reset, and it leaves that session able to execute, unlike an incremental restore.
 TEST(SessionSnapshot, FreshSnapshotRestoresIntoAResetSessionAndLeavesItFresh) {
   const RunSpec run_spec{.rom = kBusyLoop, .frame_limit = 4};
-  Chip8Session original = make_session(run_spec);
-  const ByteString fresh = snapshot_of(original);
+  const ByteString fresh = stepped_snapshot(run_spec, 0);
   EXPECT_EQ(parse(fresh).payload.lifecycle, SessionLifecycle::Fresh);
 
   Chip8Session other = make_session(run_spec);
@@ -232,12 +256,10 @@
 
 TEST(SessionSnapshot, HaltedSessionRestoresTerminalAndRefusesStepUntilReset) {
   const RunSpec run_spec{.rom = kHaltSecond, .frame_limit = 3};
-  Chip8Session halted = make_session(run_spec);
-  // One step runs LD V0, 1 and then EXIT. The halt makes the session Terminal.
-  ASSERT_TRUE(halted.step());
-  ASSERT_EQ(halted.lifecycle(), SessionLifecycle::Terminal);
-  const ByteString bytes = snapshot_of(halted);
-  EXPECT_EQ(parse(bytes).payload.lifecycle, SessionLifecycle::Terminal);
+  // One step runs LD V0, 1 and then EXIT. The halt makes the session, and so its snapshot,
+  // Terminal.
+  const ByteString bytes = stepped_snapshot(run_spec, 1);
+  ASSERT_EQ(parse(bytes).payload.lifecycle, SessionLifecycle::Terminal);
 
   Chip8Session session = make_session(run_spec);
   auto restored = session.restore(bytes);
@@ -277,15 +299,10 @@
   // Snapshots every step: the halting instruction's snapshot is terminal, so
   // the run succeeds and records no incremental snapshot of the halted machine.
   RunSpec run_spec{.rom = kHaltSecond, .frame_limit = 3, .observation = every_steps(1)};
-  Chip8Session session = make_session(run_spec);
-  lumivar::testing::RecordingSink sink("sink");
-  ASSERT_TRUE(session.execute(sink));
   std::vector<SessionLifecycle> recorded;
-  for (const lumivar::OwnedEmission& emission : sink.emissions) {
-    if (emission.kind() == lumivar::EmissionKind::Snapshot) {
-      recorded.push_back(parse(emission.get<lumivar::SnapshotEnvelope>().bytes).payload.lifecycle);
-    }
-  }
+  visit_executed_snapshots(run_spec, [&](const lumivar::SnapshotEnvelope& envelope) {
+    recorded.push_back(parse(envelope.bytes).payload.lifecycle);
+  });
   // With a snapshot every step, step 1 (after LD) is incremental and step 2 (after EXIT) is
   // terminal.
   EXPECT_EQ(recorded, (std::vector{SessionLifecycle::Incremental, SessionLifecycle::Terminal}));
@@ -453,9 +470,7 @@
   // At 4 cycles per frame, one step halts the machine after its 2 instructions, partway through
   // frame 0.
   const RunSpec halting{.rom = kHaltSecond, .cycles_per_frame = 4, .frame_limit = 3};
-  Chip8Session halted = make_session(halting);
-  ASSERT_TRUE(halted.step());
-  expect_refusals(halting, snapshot_of(halted),
+  expect_refusals(halting, stepped_snapshot(halting, 1),
                   {
                       {"incremental", [](auto& p) { p.lifecycle = SessionLifecycle::Incremental; },
                        "CHIP-8 incremental snapshot contains a halted machine"},
@@ -483,39 +498,33 @@
   // Two steps of one frame each exhaust the frame limit of 2.
   const RunSpec run_spec{.rom = kBusyLoop, .cycles_per_frame = 12, .frame_limit = 2};
   // An untouched session's snapshot is the base for the lifecycle refusals.
-  Chip8Session fresh = make_session(run_spec);
-  expect_refusals(run_spec, snapshot_of(fresh),
+  expect_refusals(run_spec, stepped_snapshot(run_spec, 0),
                   {
                       {"fresh with a sequence", [](auto& p) { p.next_sequence = 1; },
                        "CHIP-8 fresh snapshot contains advanced session state"},
                       {"incremental at the start", [](auto& p) { p.lifecycle = SessionLifecycle::Incremental; },
                        "CHIP-8 incremental snapshot contains only fresh session state"},
                   });
-  Chip8Session exhausted = make_session(run_spec);
-  ASSERT_TRUE(exhausted.step());
-  ASSERT_TRUE(exhausted.step());
-  // Exhausting the frame budget makes the session Terminal without a halt, so only the lifecycle
-  // label can be made inconsistent.
-  ASSERT_EQ(exhausted.lifecycle(), SessionLifecycle::Terminal);
-  expect_refusals(run_spec, snapshot_of(exhausted),
+  // Exhausting the frame budget makes the session, and so its snapshot, Terminal without a halt, so
+  // only the lifecycle label can be made inconsistent.
+  const ByteString exhausted = stepped_snapshot(run_spec, 2);
+  ASSERT_EQ(parse(exhausted).payload.lifecycle, SessionLifecycle::Terminal);
+  expect_refusals(run_spec, exhausted,
                   {{"incremental at the budget", [](auto& p) { p.lifecycle = SessionLifecycle::Incremental; },
                     "CHIP-8 incremental snapshot has exhausted the frame budget"}});
 
   RunSpec step_limited = run_spec;
   // One step is 12 cycles, within the limit of 20. The edited count of 21 exceeds it.
   step_limited.step_limit = 20;
-  Chip8Session limited = make_session(step_limited);
-  ASSERT_TRUE(limited.step());
-  expect_refusals(step_limited, snapshot_of(limited),
+  expect_refusals(step_limited, stepped_snapshot(step_limited, 1),
                   {{"cycles past the step budget", [](auto& p) { p.engine_cycle_count = 21; },
                     "CHIP-8 session snapshot exceeds the execution step budget"}});
 
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   RunSpec endless = run_spec;
   // An unbounded frame limit keeps the frame-budget check from firing before the overflow checks.
-  endless.frame_limit = std::numeric_limits<std::uint64_t>::max();
-  Chip8Session endless_session = make_session(endless);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  expect_refusals(endless, snapshot_of(endless_session),
+  endless.frame_limit = kMax;
+  expect_refusals(endless, stepped_snapshot(endless, 0),
                   {
                       {"completed cycles overflow", [](auto& p) { p.engine_frame_count = kMax / 12 + 1; },
                        "CHIP-8 snapshot completed-cycle count overflow"},
